Reading a rim outline is hard to follow and wasteful. One long function threads a single success flag through the points, the group table and the links, and the writer spells out the same layout separately. A group table of up to 256 x 256 entries is also loaded whole, although just its first row is kept. Restructure this so that the read stops plainly at the first bad section, the read and write layouts of the group table and of the links can be compared at a glance, and unused group rows take no memory. Accepted streams, results and written bytes must stay the same.

CarProfileCurve::Read does its whole job in one body steered by the local variable ok. The points are read, ok is narrowed by the finiteness test, the two table counts are read only if ok still holds, and the limit test narrows ok again. After that come an if block for the groups and the four bytes, a nested if block for the links, and a loop over the links that runs whether or not anything went wrong. Only then does a single test turn ok into a failed stream.

That shape is correct, but it costs the reader effort. To know whether a statement runs after a bad point, I have to follow ok through conditional expressions such as the one that yields 0 for rows when ok is false. Those zeros are not data; they exist only to get past lines that should not run at all. The function has three natural sections, and an early return from each says the same thing directly.

The second problem is the group table. The rows and columns are each limited to 256, so the product can reach 65536, and the present code builds a vector of that many ObjectGroup values. It then copies the first columns entries into read.groups and drops the rest. An ObjectGroup holds four bytes, a ten-character name and a 16-bit index, so 16 bytes in memory. The largest table therefore takes about one mebibyte in order to keep 256 entries, or 4 KiB.

The third point is the stored layout. Write puts out the group counts, the groups, the link count, the flags, the two kept bytes and the links as one flat run of calls, while Read has the same order buried in its nested blocks. Both must agree byte for byte, yet nothing places them next to each other. Anyone touching one side has to find the matching lines in the other by hand.

I therefore give each section its own function in the anonymous namespace. ReadPoints covers the points and their finiteness, ReadGroupRow and WriteGroupRow cover the table, and ReadLinks and WriteLinks cover the four bytes and the links. The points need no writer of their own, because PointCurve::Write already does that. CarProfileCurve::Read becomes one condition that calls the three readers in stream order, and the short-circuit replaces the flag.

For the surplus rows I considered calling Skip with the byte size of the remaining groups. It would be shorter, but the stream can also be enciphered, where values are taken in 1, 2 or 4-byte pieces, and I would have to check that a large skip behaves the same there. Calling ReadObjectGroup on one scratch entry consumes exactly what is consumed today in every mode, so I prefer it. The work per group stays as it is, and only the storage disappears.

Take a table of 3 rows and 4 columns. Today a vector of 12 groups is filled, and the first 4 are assigned to read.groups. In the new code row is resized to 4 and filled, and then the index runs from 4 to 11, so 8 groups pass through the scratch entry. Both ways 12 groups leave the stream, the same 4 are kept, and the next byte read is the link count.

The odd table sizes need care. With 0 rows and 5 columns, today the product is 0 and nothing is assigned, so the group list stays empty. If I resized to columns without looking at rows, I would read 5 groups that are not there, hence the resize to 0 when rows is 0. With 2 rows and 0 columns the row is empty and the product is 0, so nothing is read on either path.

The order of the checks matters as well. The row and column limits still come before the multiplication, so the product cannot overflow, and CheckCount still runs before anything is resized. The same holds for the links: the four bytes are read, the stream is tested, and the count is checked against the 8 bytes per link before the vector grows. With a link count of 3 and 10 bytes left, 24 bytes are needed, so CheckCount refuses in both forms.

I keep the validity test for the links after all of them have been read, not inside the reading loop. Testing each one as it arrives would save a loop, but it would leave the stream at a different position when a link is bad. That position should not matter once the stream has failed, yet there is no reason to change it. LinkValid itself stays untouched, and ReadLinks calls it with the point count and group count of the curve being filled.

A failing input shows that the outcome holds. If the second point has a NaN in x, today ok becomes false, rows and columns become 0 without a read, both blocks are passed over, and the stream is failed. In the new code ReadPoints returns false, the other two readers are not called, and the same branch calls stream.Fail and returns false. The object was emptied by Clear at the start in both cases, and the partly filled local curve is simply dropped.

The conversion of old streams also depends on this order, since it remaps link indices that must already be in range. It still runs only after the combined condition has passed, and its comment now names ReadLinks as the place where the indices are checked. In Write the limit test stays in front of the first byte, so an oversized list still writes nothing. The two helpers then issue the same calls in the same order as before.

A test should pin down the behaviour that this restructuring could break. I would read a table with several rows and different content in each, and check that just the first row is kept and that the links after it come out right, because a miscounted surplus would shift them. I would add a table with 0 rows and a nonzero column count, a NaN point, and a link to a missing group. Writing a curve and reading it back with a version above 251 should give equal points, groups, flags, kept bytes and links.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the outline curve of a rim. A read fills a separate curve in stream
  * order, checks the links once the point and group counts are known, converts the old point order
  * and only then moves the result into the object, which was emptied at the start. Writing keeps
- * the same order with at most one group row, after testing the list limits.
+ * the same order with at most one group row, after testing the list limits. The group table and the
+ * links each have their reader and writer side by side, so that the two layouts can be compared.
  */
 #include "vehicle/car_profile_curve.h"
 
@@ -18,11 +19,65 @@
 constexpr uint32_t MaxLinks = 255;  // the count is a byte
 constexpr size_t LinkBytes = 8;
 
+bool ReadPoints(BinaryStream& stream, CarProfileCurve& c) {
+    if (!c.PointCurve::Read(stream, MaxProfileCurvePoints)) return false;
+    for (const Vec2f& p : c.points)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    return true;
+}
+
+// The group table: the row and column counts, then rows x columns groups. Only the first row is
+// used; the rest is read past without being stored.
+bool ReadGroupRow(BinaryStream& stream, std::vector<ObjectGroup>& row) {
+    uint32_t rows = stream.ReadUShort();
+    uint32_t columns = stream.ReadUShort();
+    // The row and column limits are tested before the product, which is then at most 65536 and
+    // cannot overflow.
+    if (!stream.Ok() || rows > MaxGroupRows || columns > MaxGroupColumns) return false;
+    uint32_t count = rows * columns;
+    if (!stream.CheckCount(count, MaxGroupRows * MaxGroupColumns, ObjectGroupBytes)) return false;
+    row.resize(rows > 0 ? columns : 0);
+    for (ObjectGroup& g : row) ReadObjectGroup(stream, g);
+    ObjectGroup unused{};
+    for (size_t i = row.size(); i < count; ++i) ReadObjectGroup(stream, unused);
+    return stream.Ok();
+}
+
+void WriteGroupRow(BinaryStream& stream, const std::vector<ObjectGroup>& row) {
+    stream.WriteShort(row.empty() ? 0 : 1);
+    stream.WriteShort(int(row.size()));
+    for (const ObjectGroup& g : row) WriteObjectGroup(stream, g);
+}
+
 // Without a group table the only group a link may name is 0; with one, 4 columns allow 0 to 3.
 bool LinkValid(const CarProfileLink& link, int pointCount, int groupCount) {
     auto point = [&](int32_t i) { return i >= 0 && i < pointCount; };
     bool groupOk = groupCount > 0 ? link.group >= 0 && link.group < groupCount : link.group == 0;
     return point(link.first) && point(link.second) && groupOk;
+}
+
+// Four bytes (link count, flags, two kept), then the links. The points and groups of the curve must
+// have been read already, because the links are checked against them.
+bool ReadLinks(BinaryStream& stream, CarProfileCurve& c) {
+    uint32_t linkCount = stream.ReadByte();
+    c.flags = stream.ReadByte();
+    c.keptBytes[0] = stream.ReadByte();
+    c.keptBytes[1] = stream.ReadByte();
+    if (!stream.Ok() || !stream.CheckCount(linkCount, MaxLinks, LinkBytes)) return false;
+    c.links.resize(linkCount);
+    for (CarProfileLink& link : c.links) link.Read(stream);
+    if (!stream.Ok()) return false;
+    for (const CarProfileLink& link : c.links)
+        if (!LinkValid(link, c.PointCount(), int(c.groups.size()))) return false;
+    return true;
+}
+
+void WriteLinks(BinaryStream& stream, const CarProfileCurve& c) {
+    stream.WriteByte(static_cast<uint8_t>(c.links.size()));
+    stream.WriteByte(c.flags);
+    stream.WriteByte(c.keptBytes[0]);
+    stream.WriteByte(c.keptBytes[1]);
+    for (const CarProfileLink& link : c.links) link.Write(stream);
 }
 
 // Old streams kept the two mounting edges at points 2 and 3.
@@ -69,39 +124,12 @@
 bool CarProfileCurve::Read(BinaryStream& stream, int version) {
     Clear();
     CarProfileCurve read;
-    bool ok = read.PointCurve::Read(stream, MaxProfileCurvePoints);
-    for (const Vec2f& p : read.points) ok = ok && std::isfinite(p.x) && std::isfinite(p.y);
-
-    uint32_t rows = ok ? stream.ReadUShort() : 0;
-    uint32_t columns = ok ? stream.ReadUShort() : 0;
-    // The row and column limits are tested before the product, which is then at most 65536 and
-    // cannot overflow.
-    ok = ok && stream.Ok() && rows <= MaxGroupRows && columns <= MaxGroupColumns &&
-         stream.CheckCount(rows * columns, MaxGroupRows * MaxGroupColumns, ObjectGroupBytes);
-    if (ok) {
-        // Only the first row is used; the rest is read past.
-        std::vector<ObjectGroup> all(rows * columns);
-        for (ObjectGroup& g : all) ReadObjectGroup(stream, g);
-        if (rows > 0) read.groups.assign(all.begin(), all.begin() + columns);
-        int linkCount = stream.ReadByte();
-        read.flags = stream.ReadByte();
-        read.keptBytes[0] = stream.ReadByte();
-        read.keptBytes[1] = stream.ReadByte();
-        ok = stream.Ok() && stream.CheckCount(uint32_t(linkCount), MaxLinks, LinkBytes);
-        if (ok) {
-            read.links.resize(size_t(linkCount));
-            for (CarProfileLink& link : read.links) link.Read(stream);
-            ok = stream.Ok();
-        }
-    }
-    for (const CarProfileLink& link : read.links)
-        ok = ok && LinkValid(link, read.PointCount(), int(read.groups.size()));
-    if (!ok) {
+    if (!ReadPoints(stream, read) || !ReadGroupRow(stream, read.groups) || !ReadLinks(stream, read)) {
         stream.Fail();
         return false;
     }
-    // Runs after the link check, so the indices it remaps are known to be in range, and needs four
-    // points to swap.
+    // Runs after the link check in ReadLinks, so the indices it remaps are known to be in range, and
+    // needs four points to swap.
     if (version <= 251 && read.PointCount() >= 4 && read.points[0].y == 0) MoveEdgesToFront(read);
     *this = std::move(read);
     return true;
@@ -113,13 +141,7 @@
         return false;
     }
     PointCurve::Write(stream);
-    stream.WriteShort(groups.empty() ? 0 : 1);
-    stream.WriteShort(int(groups.size()));
-    for (const ObjectGroup& g : groups) WriteObjectGroup(stream, g);
-    stream.WriteByte(static_cast<uint8_t>(links.size()));
-    stream.WriteByte(flags);
-    stream.WriteByte(keptBytes[0]);
-    stream.WriteByte(keptBytes[1]);
-    for (const CarProfileLink& link : links) link.Write(stream);
+    WriteGroupRow(stream, groups);
+    WriteLinks(stream, *this);
     return !stream.Failed();
 }
